The header and the footer on page 2 of the upload wizard follow the same rules, but the page writes those rules out once for each. Loading a room's choice, saving it, deleting a template and refreshing the preview all contain a header version and a footer version. The order that keeps room indexes right when a new text is saved is explained only at the header version, so a later fix can easily miss the footer. Please have each of these rules stated once and applied to both templates. What users see and what is saved must stay the same.

The page handles two templates, and nearly everything it does to one it also does to the other. The present code expresses this in two ways. SetTexts, OnInitDialog and OnOK repeat whole statements with Header replaced by Footer. UpdatePreview, OnTemplateSelected and OnDelete compute a local bool called header and then branch on it, sometimes several times in one function.

The repetition matters most in OnOK. SelectOrAdd returns a negative value when the text is new and now stands at index 0. The rooms must then be told of the insertion before the current room receives its 0, because otherwise that 0 would be moved on as well. The comment that explains this stands above the header statements. The footer statements follow the same order without a word about why, so someone reordering them gets no warning there.

An example shows what is at stake. Suppose another room names header 1 and the user confirms a header that is not in the history. SelectOrAdd gives a negative result, OnHeaderInserted(0) moves the other room to 2, and this room then gets 0. With the two steps swapped, this room would get 0 first and end at 1, which names the template that used to be first. The present code gets this right for both templates, and the rewrite has to give 2 and 0 again.

What really differs between the two sides is small: the combo id, the preview id, the room member that holds the index, and the two notifications on the room list. I put these into a struct, TemplateSide, and keep one entry for the header and one for the footer in a constexpr array, kSides. CMailWizardRoomData and CMailWizardRoomList declare the members concerned as public, so pointers to members can name them directly. A mismatch between a header combo and a footer notification would then be visible in one table entry.

The edited texts are the exception. m_strHeader and m_strFooter are private to the dialog, so code in the anonymous namespace cannot form pointers to them. I solve this with a small template, Pick, which takes the side and both objects and returns a reference to the right one. The dialog's member functions pass their own members, so access is checked where it is allowed. The same template serves the two histories.

I considered giving the dialog a private member function for each rule instead. That would require new declarations in the class, for rules that are only of interest to this implementation. Free functions in the anonymous namespace keep them local, and their parameters show exactly what each rule reads and changes. Macros or a second set of ternaries would shorten the text but would not bring each rule into one place.

Three rules become functions. MakeRoomChoiceCurrent takes the room's index and makes it the history's current one if it names an entry. StoreChoice performs the selection or insertion, notifies the rooms and then sets the room's index, in that order and with the existing explanation beside it. RemoveTemplate removes a text and passes the index on only when something was removed.

The bounds check in NamesEntry has no other purpose than loading a room's choice, so I move its condition into MakeRoomChoiceCurrent. The condition stays index >= 0 and index < history.GetSize(). With three headers, a room index of 2 makes 2 the current one, while 7 or -1 leaves m_nCurrent as it was. That is the result today, and it is the result afterwards. With an empty history no index passes, which the comment should continue to say.

In SetTexts and OnOK the two sides are then handled by a loop over kSides. The header entry comes first, so the sequence of calls on the histories and the rooms is the one that exists now. The quote mark is not a template and has no index or history, so it stays outside the loops. The check in OnOK for a missing room and a failed UpdateData also stays ahead of everything, so dereferencing m_pRoom in the loop is safe.

OnInitDialog needs a little more care. Each combo must be filled before its preview is made, because UpdatePreview reads the text back from the controls. The loop keeps that order within each side. The one shift is that the footer preview becomes read-only after the header has been filled rather than before. EM_SETREADONLY restricts the user's typing and does not affect SetDlgItemText, and both previews are read-only before OnInitDialog returns, so nobody can notice it.

OnDelete works from m_nLastFocused and returns at once when that is negative, so SideOf is only reached there with a combo id. SideOf treats any id other than kHeaderCombo as the footer, just as the present ternaries do. Take a deletion that removes header 1 while another room names header 3: the rooms are told 1 and that room moves to 2, so it keeps its template. If the typed text is not in the history, Remove returns a negative value, no room is told anything, and the combo is still refilled from the history.

OnTemplateSelected keeps its own way of obtaining the text. During a selection change the edit part still shows the old text, so sending it through UpdatePreview would show the wrong preview. Only the choice of member and preview control changes there, from two ternaries to the side's entry.

For the outside, nothing moves. The wizards call SetTexts with the same eight arguments, and the class declaration needs no change. The index values and the quote mark that OnOK hands to LoadSave(TRUE) are the same as before, so UPHEADER.DAT needs no new form. I include the room list's header explicitly, since the table now names its classes directly. The overview at the top should also say where the shared rules live.

Tests should check both templates, because the table is the new place where a slip could happen. A useful case confirms a new header and a new footer while a second room has different indexes, for example header 1 and footer 2, and expects 2 and 3 there and 0 and 0 in the current room. Another deletes one footer and expects the header indexes to stay put. A third loads a room with an index past the end on one side only, and expects the other side's choice to be applied all the same. Editing and selecting in each combo should change only its own preview, which would expose swapped control ids.

@@ -3,10 +3,13 @@
  * each room. SetTexts must run before the dialog opens: it loads the templates, finds the room and
  * makes the room's choice the current one. The combos then work on m_strHeader and m_strFooter,
  * with a preview of the filled-in template below each. Rooms refer to templates by index, so each
- * insertion or removal must be passed on to them. Changes are saved in OnOK, not before.
+ * insertion or removal must be passed on to them. The header and the footer follow the same rules:
+ * kSides holds what differs between them, and the functions after it hold the rules. Changes are
+ * saved in OnOK, not before.
  */
 #include "editor/UpWizardPage2Dlg.h"
 
+#include "editor/MailWizardRoomList.h"
 #include "editor/WizardSupport.h"
 #include "platform/win/AfxControls.h"
 
@@ -19,10 +22,69 @@
 constexpr int kDeleteButton = 137;
 constexpr int kBackButton = 265;
 
-// Guards indexes read from the file; with an empty history no index passes.
-bool NamesEntry(int index, const CHistoryStringArray& history)
-{
-    return index >= 0 && index < history.GetSize();
+// What differs between the page's two templates, the header and the footer: the controls that show
+// the template, the index by which a room names it, and the calls that keep the indexes of all
+// rooms right when the template's history changes.
+struct TemplateSide {
+    int comboId;
+    int previewId;
+    int CMailWizardRoomData::*roomIndex;
+    void (CMailWizardRoomList::*onInserted)(int index);
+    void (CMailWizardRoomList::*onRemoved)(int index);
+};
+
+// The header comes first wherever both are handled in turn.
+constexpr TemplateSide kSides[] = {
+    {kHeaderCombo, kHeaderPreview, &CMailWizardRoomData::m_nHeader, &CMailWizardRoomList::OnHeaderInserted,
+     &CMailWizardRoomList::OnHeaderRemoved},
+    {kFooterCombo, kFooterPreview, &CMailWizardRoomData::m_nFooter, &CMailWizardRoomList::OnFooterInserted,
+     &CMailWizardRoomList::OnFooterRemoved},
+};
+
+const TemplateSide& SideOf(int comboId)
+{
+    return kSides[comboId == kHeaderCombo ? 0 : 1];
+}
+
+// The edited texts are private to the dialog, so kSides cannot name them. The dialog passes both
+// objects of a pair, and the one that belongs to the side comes back.
+template <class T> T& Pick(const TemplateSide& side, T& header, T& footer)
+{
+    return side.comboId == kHeaderCombo ? header : footer;
+}
+
+// Makes the room's choice the current one of the history. An index that names no template (none
+// chosen, or a damaged file) leaves the current one alone; with an empty history no index passes.
+void MakeRoomChoiceCurrent(const TemplateSide& side, const CMailWizardRoomData& room,
+                           CHistoryStringArray& history)
+{
+    const int index = room.*side.roomIndex;
+    if (index >= 0 && index < history.GetSize())
+        history.m_nCurrent = index;
+}
+
+// Makes the text the current one of the history, adding it if it is new, and the room's choice.
+void StoreChoice(const TemplateSide& side, const CString& text, CHistoryStringArray& history,
+                 CMailWizardRoomList& rooms, CMailWizardRoomData& room)
+{
+    const int index = history.SelectOrAdd(text);
+    // A negative result means that the text was new and now stands at index 0. The rooms must be
+    // told before this room gets its 0: the other way round, that fresh 0 would be moved on to 1
+    // with the older indexes.
+    if (index < 0)
+        (rooms.*side.onInserted)(0);
+    room.*side.roomIndex = index < 0 ? 0 : index;
+}
+
+// Takes the text out of the history.
+void RemoveTemplate(const TemplateSide& side, const CString& text, CHistoryStringArray& history,
+                    CMailWizardRoomList& rooms)
+{
+    const int removed = history.Remove(text);
+    // A negative result means that the text was not in the history. Otherwise the rooms are told
+    // the index, since the templates behind it have moved up.
+    if (removed >= 0)
+        (rooms.*side.onRemoved)(removed);
 }
 } // namespace
 
@@ -61,11 +123,8 @@
     // The room is given the current choice, and its own values then replace that choice below.
     m_pRoom = m_Templates.m_Rooms.SetRoom(ownId, area, subArea, reply, m_Templates.m_Headers.m_nCurrent,
                                           m_Templates.m_Footers.m_nCurrent, m_Templates.m_strQuoteMark);
-    // An index that names no template (a damaged file) counts as none.
-    if (NamesEntry(m_pRoom->m_nHeader, m_Templates.m_Headers))
-        m_Templates.m_Headers.m_nCurrent = m_pRoom->m_nHeader;
-    if (NamesEntry(m_pRoom->m_nFooter, m_Templates.m_Footers))
-        m_Templates.m_Footers.m_nCurrent = m_pRoom->m_nFooter;
+    for (const TemplateSide& side : kSides)
+        MakeRoomChoiceCurrent(side, *m_pRoom, Pick(side, m_Templates.m_Headers, m_Templates.m_Footers));
     m_Templates.m_strQuoteMark = m_pRoom->m_strQuoteMark;
 }
 
@@ -84,14 +143,13 @@
     // Set before the base call, whose data exchange writes it to the edit control.
     m_strQuoteMark = m_Templates.m_strQuoteMark;
     CQvxDialog::OnInitDialog();
-    for (int id : {kHeaderPreview, kFooterPreview})
-        SendDlgItemMessage(id, EM_SETREADONLY, TRUE, 0);
-    // Each combo is filled before its preview is made, because UpdatePreview reads the text back
-    // from the controls.
-    FillCombo(kHeaderCombo, m_Templates.m_Headers);
-    UpdatePreview(kHeaderCombo);
-    FillCombo(kFooterCombo, m_Templates.m_Footers);
-    UpdatePreview(kFooterCombo);
+    for (const TemplateSide& side : kSides) {
+        SendDlgItemMessage(side.previewId, EM_SETREADONLY, TRUE, 0);
+        // Each combo is filled before its preview is made, because UpdatePreview reads the text
+        // back from the controls.
+        FillCombo(side.comboId, Pick(side, m_Templates.m_Headers, m_Templates.m_Footers));
+        UpdatePreview(side.comboId);
+    }
     if (CWnd* first = GetDlgItem(kHeaderCombo))
         GotoDlgCtrl(first);
     return FALSE; // the focus is set
@@ -105,8 +163,8 @@
 void CUpWizardPage2Dlg::UpdatePreview(int comboId)
 {
     UpdateData(TRUE);
-    const bool header = comboId == kHeaderCombo;
-    SetDlgItemText(header ? kHeaderPreview : kFooterPreview, FillTemplate(header ? m_strHeader : m_strFooter));
+    const TemplateSide& side = SideOf(comboId);
+    SetDlgItemText(side.previewId, FillTemplate(Pick(side, m_strHeader, m_strFooter)));
 }
 
 // On a selection change the edit part of the combo still shows the old text, so the new one is
@@ -117,9 +175,9 @@
     CString text;
     if (combo.GetCurSel() >= 0)
         combo.GetLBText(combo.GetCurSel(), text);
-    const bool header = comboId == kHeaderCombo;
-    (header ? m_strHeader : m_strFooter) = text;
-    SetDlgItemText(header ? kHeaderPreview : kFooterPreview, FillTemplate(text));
+    const TemplateSide& side = SideOf(comboId);
+    Pick(side, m_strHeader, m_strFooter) = text;
+    SetDlgItemText(side.previewId, FillTemplate(text));
 }
 
 // A click on the delete button takes the focus away from the combo, so the combo is noted here for
@@ -173,17 +231,9 @@
 {
     if (!UpdateData(TRUE) || m_nLastFocused < 0)
         return;
-    const bool header = m_nLastFocused == kHeaderCombo;
-    CHistoryStringArray& history = header ? m_Templates.m_Headers : m_Templates.m_Footers;
-    const int removed = history.Remove(header ? m_strHeader : m_strFooter);
-    // A negative result means that the text was not in the history. Otherwise the rooms are told
-    // the index, since the templates behind it have moved up.
-    if (removed >= 0) {
-        if (header)
-            m_Templates.m_Rooms.OnHeaderRemoved(removed);
-        else
-            m_Templates.m_Rooms.OnFooterRemoved(removed);
-    }
+    const TemplateSide& side = SideOf(m_nLastFocused);
+    CHistoryStringArray& history = Pick(side, m_Templates.m_Headers, m_Templates.m_Footers);
+    RemoveTemplate(side, Pick(side, m_strHeader, m_strFooter), history, m_Templates.m_Rooms);
     // Refilled even if nothing was removed, so the list and the preview match the history again.
     FillCombo(m_nLastFocused, history);
     UpdatePreview(m_nLastFocused);
@@ -198,17 +248,10 @@
     if (!m_pRoom || !UpdateData(TRUE))
         return;
     m_Templates.m_strQuoteMark = m_strQuoteMark;
-    const int header = m_Templates.m_Headers.SelectOrAdd(m_strHeader);
-    // A negative result means that the text was new and now stands at index 0. The rooms must be
-    // told before this room gets its 0: the other way round, that fresh 0 would be moved on to 1
-    // with the older indexes.
-    if (header < 0)
-        m_Templates.m_Rooms.OnHeaderInserted(0);
-    m_pRoom->m_nHeader = header < 0 ? 0 : header;
-    const int footer = m_Templates.m_Footers.SelectOrAdd(m_strFooter);
-    if (footer < 0)
-        m_Templates.m_Rooms.OnFooterInserted(0);
-    m_pRoom->m_nFooter = footer < 0 ? 0 : footer;
+    for (const TemplateSide& side : kSides) {
+        StoreChoice(side, Pick(side, m_strHeader, m_strFooter),
+                    Pick(side, m_Templates.m_Headers, m_Templates.m_Footers), m_Templates.m_Rooms, *m_pRoom);
+    }
     m_pRoom->m_strQuoteMark = m_strQuoteMark;
     m_Templates.LoadSave(TRUE); // a failed save is reported; the texts go on
     EndDialog(IDOK);
